The NShader tests do not clean up reliably. On a machine where no renderer can be made, a test should be skipped, yet its teardown still calls GL functions and can crash the whole run. A test that stops at a failed assertion can leave its named shader or textures in the shared managers. The renderer's selected shader, technique and pass, the blend factors, the alpha function and the active texture unit can also carry over. Teardown should be harmless without a renderer and otherwise put these back, with tests that pin the cleanup, so one failure cannot disturb later tests.

The comment above the fixture makes two promises: the GL state is put back after each test, and without a renderer the test is skipped. TearDown breaks the second promise and keeps only part of the first. Both faults lie in the fixture itself and not in the engine, so the fixture is the place to correct them.

The skip case is the more serious one. googletest calls TearDown even when SetUp has skipped the test. The present TearDown removes the source folder and then calls glUseProgram(0), and only afterwards tests rendertest::Renderer() against null. That test guards setDefaultState alone. With GLEW, glUseProgram is a function pointer that stays null until the entry points are loaded.

Take a machine where rendertest::Renderer() returns null. Under the present lines the test is marked as skipped, TearDown reaches glUseProgram(0), and the call probably goes through a null pointer and ends the whole test program. Under the new lines TearDown compares the renderer with null first and returns. No GL function is called, and the skip is reported as intended.

Returning before RemoveSourceFolder is also right. A SetUp that skips for want of a renderer should not have got as far as adding the folder, so there is no source to take away. I could have asked googletest whether the test was skipped, but that is the wrong question. A test body could skip itself after changing GL state, and then the cleanup is still needed. What matters is whether there is a renderer.

The second fault is what stays behind when a renderer does exist. TearDown switches blending and the alpha test off, but it does not set the blend factors or the alpha function, and it does not select a texture unit. Two tests know this and make up for it in their last lines, one with glBlendFunc(GL_ONE, GL_ZERO) and one with glActiveTexture(GL_TEXTURE0). Their comments say outright that TearDown does not do it.

Cleanup in the last lines of a test body is weak, because a failed ASSERT returns from the body at once and skips it. Suppose a pass has set SrcAlpha and InvSrcAlpha and an assertion then fails. Today the next test starts with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as its factors. With the factors set in TearDown it starts with GL_ONE and GL_ZERO, which are GL's initial values, however the previous test ended.

The renderer's selection has the same problem and a worse result. CurrentPass, CurrentTechnique and CurrentShaderSet are plain pointers, and most tests own their shader as a local, which is gone by the time TearDown runs. Unless FreeShader happens to clear them, which I would have to check, they point to released objects. TearDown should set them to null and PassCount to 0, which are the values a new NRenderer has.

The shared managers are the third part. The test of the minifying filter unloads MippedTex and PlainTex at its very end, so an earlier failed assertion keeps both alive. The managers count references by name, so the next load of that name would only raise the count and return the old object. The same can happen to the shader that the manager test loads twice.

To unload these I considered recording every name as it is loaded. That needs a member list and a changed call at each load, which is a lot of machinery for one shader name and four texture names. A short list of names in one fixture function is easier to read, and its comment tells the author of a new test to extend it. Calling freeAll on the managers would be shorter still, but it would also delete objects that belong to other tests in the same program.

Each name has to be unloaded in a loop, since one unload gives back one load. With Tuner Shader loaded twice, a single unloadShader takes the count from 2 to 1 and isLoaded still returns true. The loop continues until isLoaded returns false. For a name that is not loaded the loop body never runs, so a test that has already unloaded everything is unaffected.

The order of the steps matters. Shaders go before textures, so that the mappings have dropped their binding records by the time the textures are deleted. The selection is cleared after both, because unloading a shader clears its parameters, and NShader::ClearAllParams selects the shader on the renderer. Clearing the selection first could leave CurrentShaderSet pointing to the shader that is deleted a moment later.

In the GL part I keep the existing calls and leave setDefaultState last, as it is now. The additions are glBlendFunc, glAlphaFunc with GL_ALWAYS and a reference of 0, and glActiveTexture for unit 0. The lines at the ends of the three tests then have no work left, and two of their comments would be false, so a short remark that TearDown does this takes their place. No check in those tests changes.

The cleanup deserves tests of its own, which is why it is split into two functions that a test can call. The first new test begins pass 0, selects texture unit 1 and reads a table of GL values. Each value must differ from its expected one before the cleanup and equal it afterwards. Without the first half, a row whose state the pass never touched would pass without proving anything. The test also checks the alpha reference and the three selection pointers.

The second new test loads the shader twice and makes one texture, then runs the unloading and expects both names to be gone. A single unload in place of the loop would fail it. It runs the unloading once more to show that having nothing to unload is harmless. The path without a renderer cannot be exercised where a renderer exists, so there the early return at the top of TearDown has to be plain enough to judge by reading.

@@ -34,7 +34,8 @@
 {
 
 // Gives each test the fixture folder as a source of shader files and an empty list of boxes, and
-// puts the GL state back afterwards. Without a renderer the test is skipped.
+// puts the GL state, the renderer's selection and the shared managers back afterwards, also when a
+// failed assertion ends the test early. Without a renderer the test is skipped.
 class NShaderTest : public ::testing::Test
 {
 protected:
@@ -50,18 +51,55 @@
 	}
 	void TearDown() override
 	{
+		// TearDown runs for a skipped test too. Without a renderer the GL functions may never have
+		// been loaded, and SetUp has changed nothing that would have to be undone.
+		if (rendertest::Renderer() == nullptr)
+			return;
 		NStreamMgr::GetInstance()->RemoveSourceFolder((Folder + "/").c_str());
+		// Unloading a shader selects it on the renderer, so the selection is cleared after that.
+		UnloadLeftovers();
+		PutBackState();
+	}
+
+	// Unloads what a test of this file may still hold in the shared managers because it ended
+	// before its own unload. A test that loads under a new name adds the name here.
+	static void UnloadLeftovers()
+	{
+		// One unload takes back one load, hence the loops. The shader goes first, so that its
+		// mappings no longer show a texture when the textures are deleted.
+		NShaderMgr* shaders = NShaderMgr::GetInstance();
+		const NHashedString shaderName("Tuner Shader");
+		while (shaders->isLoaded(shaderName))
+			shaders->unloadShader(shaderName);
+		NTexMgr* textures = NTexMgr::GetInstance();
+		for (const char* name : {"BoundTexture", "MippedTex", "PlainTex", "TunerTexture"})
+			while (textures->isLoaded(NHashedString(name)))
+				textures->unloadTexture(NHashedString(name));
+	}
+	// Clears the renderer's selection and sets back the GL state that passes and tests change.
+	static void PutBackState()
+	{
+		NRenderer* renderer = rendertest::Renderer();
+		// These point into the shader used last, which is gone once its test has ended.
+		renderer->CurrentPass = nullptr;
+		renderer->CurrentTechnique = nullptr;
+		renderer->CurrentShaderSet = nullptr;
+		renderer->PassCount = 0;
 		// Leave the fixed-function state as the renderer's default for later tests.
 		glUseProgram(0);
 		// Blend, alpha test, depth and polygon mode belong to the context and not to a shader.
 		// What a pass switched on would otherwise carry over into the next test.
 		glDisable(GL_BLEND);
 		glDisable(GL_ALPHA_TEST);
+		// Switching the two off keeps their factors and function, so GL's initial ones are set.
+		glBlendFunc(GL_ONE, GL_ZERO);
+		glAlphaFunc(GL_ALWAYS, 0.0f);
 		glDepthMask(GL_TRUE);
 		glDepthFunc(GL_LESS);
 		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-		if (rendertest::Renderer() != nullptr)
-			rendertest::Renderer()->setDefaultState();
+		// Binding a sampler's texture leaves the unit of that sampler active.
+		glActiveTexture(GL_TEXTURE0);
+		renderer->setDefaultState();
 	}
 
 	// The cast is unchecked, and a shader whose description was missing has a null Handle. Rule
@@ -125,6 +163,58 @@
 
 	std::string Folder;
 };
+
+TEST_F(NShaderTest, PutBackStateUndoesWhatAPassChanged)
+{
+	NShader shader("TestShader.fxo", NHashedString("Test Shader"));
+	ASSERT_NE(shader.Handle, nullptr);
+	NRenderer* renderer = rendertest::Renderer();
+	renderer->setShader(&shader);
+	renderer->setTechnique(shader.GetTechnique(NHashedString("Main"))->Handle);
+	renderer->beginTechnique();
+	renderer->beginPass(0);
+	ASSERT_NE(renderer->CurrentPass, nullptr);
+	glActiveTexture(GL_TEXTURE1);
+
+	struct Row
+	{
+		GLenum Query;
+		GLint Expected;
+	};
+	const Row rows[] = {
+	    {GL_CURRENT_PROGRAM, 0},
+	    {GL_BLEND, GL_FALSE},
+	    {GL_BLEND_SRC_RGB, GL_ONE},
+	    {GL_BLEND_DST_RGB, GL_ZERO},
+	    {GL_ALPHA_TEST, GL_FALSE},
+	    {GL_ALPHA_TEST_FUNC, GL_ALWAYS},
+	    {GL_DEPTH_WRITEMASK, GL_TRUE},
+	    {GL_DEPTH_FUNC, GL_LESS},
+	    {GL_POLYGON_MODE, GL_FILL},
+	    {GL_FRONT_FACE, GL_CCW},
+	    {GL_ACTIVE_TEXTURE, GL_TEXTURE0},
+	};
+	// Two elements because the polygon mode query may write a pair.
+	GLint value[2] = {-1, -1};
+	// A value that the pass had left alone would prove nothing afterwards.
+	for (const Row& row : rows)
+	{
+		glGetIntegerv(row.Query, value);
+		EXPECT_NE(value[0], row.Expected) << "changed before: " << row.Query;
+	}
+	PutBackState();
+	for (const Row& row : rows)
+	{
+		glGetIntegerv(row.Query, value);
+		EXPECT_EQ(value[0], row.Expected) << "put back: " << row.Query;
+	}
+	GLfloat alphaRef = -1.0f;
+	glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+	EXPECT_EQ(alphaRef, 0.0f);
+	EXPECT_EQ(renderer->CurrentPass, nullptr);
+	EXPECT_EQ(renderer->CurrentTechnique, nullptr);
+	EXPECT_EQ(renderer->CurrentShaderSet, nullptr);
+}
 
 TEST_F(NShaderTest, TechniquesAndPassesKeepDescriptionOrder)
 {
@@ -449,9 +539,7 @@
 		EXPECT_EQ(alphaFunc, GL_GREATER) << states;
 		EXPECT_EQ(alphaRef, 0.0f) << states;
 	}
-	// These are GL's initial blend factors. TearDown turns blending off but does not itself set
-	// the factors.
-	glBlendFunc(GL_ONE, GL_ZERO);
+	// TearDown puts the blend factors and the alpha function back.
 }
 
 TEST_F(NShaderTest, WordTables)
@@ -588,8 +676,7 @@
 	// The record holds a pointer to the texture. Left in place, it would point to a texture that
 	// no longer exists.
 	EXPECT_FALSE(textures->Bindings.exists(diffuseTex));
-	// The active unit is context state too, and TearDown does not set it.
-	glActiveTexture(GL_TEXTURE0);
+	// The active unit is context state too. TearDown selects unit 0 again.
 }
 
 TEST_F(NShaderTest, MinifyingFilterCombinesMinAndMipFilters)
@@ -651,9 +738,7 @@
 		renderer->CurrentPass = nullptr;
 	}
 	glBindTexture(GL_TEXTURE_2D, 0);
-	// The manager keeps textures by name beyond the test, so both have to be unloaded here.
-	textures->unloadTexture(NHashedString("MippedTex"));
-	textures->unloadTexture(NHashedString("PlainTex"));
+	// The manager keeps textures by name beyond the test, so TearDown unloads both.
 }
 
 TEST_F(NShaderTest, SettersReachTheUniformsByTheirGLType)
@@ -970,4 +1055,26 @@
 	manager->unloadShader(name);
 }
 
+TEST_F(NShaderTest, LeftoversAreUnloadedWhateverTheirCount)
+{
+	NShaderMgr* shaders = NShaderMgr::GetInstance();
+	NTexMgr* textures = NTexMgr::GetInstance();
+	const NHashedString shaderName("Tuner Shader");
+	const NHashedString textureName("TunerTexture");
+	// Two loads and no unload, as a test leaves them that stops at a failed assertion.
+	NShader* shader = shaders->loadShader("TestShader.fxo", shaderName);
+	ASSERT_NE(shader, nullptr);
+	EXPECT_EQ(shaders->loadShader("TestShader.fxo", shaderName), shader);
+	textures->makeTexture(2, 2, NTF_ARGB8, textureName, false, false, false);
+	ASSERT_TRUE(shaders->isLoaded(shaderName));
+	ASSERT_TRUE(textures->isLoaded(textureName));
+	UnloadLeftovers();
+	EXPECT_FALSE(shaders->isLoaded(shaderName)) << "both loads are taken back";
+	EXPECT_FALSE(textures->isLoaded(textureName));
+	// Most tests leave nothing behind, so having nothing to unload must be harmless.
+	UnloadLeftovers();
+	EXPECT_FALSE(shaders->isLoaded(shaderName));
+	EXPECT_FALSE(textures->isLoaded(textureName));
+}
+
 } // namespace
